The edit-lists page tests stop at the refusal. When a move is turned down, they do not check that the same move goes through once its cause is gone. They also say nothing of a move back into a read-only Unsorted, or of moves out of Unsorted into a category that is read-only or was changed on disk. Among unreadable sources, the two file loaders are not tried with a folder or UTF-16 text, nor Unsorted with a NUL byte. Please cover these cases, because a lost record is the worst failure of this page.

These tests guard one promise: a record on the edit-lists page is never lost when a list cannot be saved, cannot be read, or has changed on disk. Most of them stop as soon as the program has refused. That proves the refusal, but says nothing about the state the page is left in. A page that refuses correctly and then stays stuck, or shows a list that no longer matches its file, would pass.

The first case is the move with no category file shown. At present it checks that Unsorted.txt still holds one.com, that Porno.txt was not made, and that the left list has one item. The count alone would accept a wrong item, so I compare the list with its exact content and also expect the category list to be empty. I then choose Misc and repeat the move, which should leave "one.com\r\n" in Misc.txt and an empty Unsorted.txt.

I choose Misc for that second attempt rather than Porno on purpose. The chooser may still show the earlier category after Unsorted is loaded, and choosing an item that is already selected might not count as a change. A different category avoids that question. It also has no file yet, so the move has to create one, which is the ordinary situation in a new program folder.

The ban list case checks that the category list is emptied, that the chooser goes back to its first entry and that it is disabled. The reason for forgetting the category is that the file may be rewritten underneath it, yet nothing checks what comes up when the category is chosen again. I first assert that choosing the source left Porno.txt alone. I then write "merged.com\r\nold.com\r\n" to it, go back to the text source and choose Porno. The list has to show merged.com and old.com, not the single old.com from before.

The move back has the clearest gap. After another program writes other.com to Unsorted.txt, the present checks see that file intact, p2.com still in Porno.txt, other.com in the left list and one message. They do not look at the right list. If p2.com had vanished from the display while staying in the file, the next save of that category could drop it for good, so I pin Items(1) to p2.com.

Since the left list now shows what is on disk, the same move should succeed the second time. With p2.com moved, Unsorted.txt should read "p2.com\r\nother.com\r\n" and Porno.txt should be empty. The moved record goes in front because the check on the first successful move back expects that order as well. The message count must stay at one, so a successful retry is also a quiet one.

A read-only Unsorted is a different cause for the same refusal, and I give it a test of its own. It starts with one.com in Unsorted and p1.com and p2.com in Porno, and tries to move p1.com back. The target cannot take the record, so the source must keep it: both files and both lists stay as they were, and the last message says the list could not be saved. I look for the phrase in the last message instead of fixing the whole text, because the point is that the user is told.

For sources that cannot be read whole, the table holds a file with a NUL byte and, outside Windows, a FIFO. Two likelier mistakes are missing: UTF-16 text and a folder. UTF-16 matters because it is full of NUL bytes as well, so a check that looked for those first would give the user a true but unhelpful reason. The expected words are the ones Unsorted already gets for the same bytes.

The folder needs more care with its wording. The file layer refuses to read a folder and gives the reason in the system's words, which differ between platforms. I therefore expect only the quoted name followed by a colon, the same shape the FIFO message has. Both new entries go into the existing table, so each is tried with both loaders, and the total of twice the number of cases still holds.

The same test ends with an Unsorted.txt in UTF-16. I move that byte string to the top so that the new source file and Unsorted share it, and I do the same with the NUL content. Unsorted with a NUL byte then gets the same checks: "Not Loaded", the reason, a disabled move button and an untouched file. After that I write a sound "one.com\r\n" and load again, which must show one.com and a different label. I leave the order of the earlier steps alone, because whether a refused load clears a list loaded before it is a separate question that this test should not settle by accident.

The case for "All >>>" ends with Porno changed on disk and shown afresh with two records, while three are on offer. A second click should now add them, so I expect five items in the category and other.example.com still in the file. I do not pin the order of the five. The web source converts its lines before offering them, and this test is about keeping the other program's record, not about where the new ones land.

The remaining gap is the direction out of Unsorted. A refused web list can be loaded again, but a record taken out of Unsorted.txt and not saved elsewhere is gone. The new test puts u1.example.com and u2.example.com in Unsorted beside a read-only Misc and tries both the single move and "All >>>". After either one, both files and both lists must be unchanged and the user must have been told. The recorded dialogs are cleared between the two, so a message from the first cannot satisfy the check for the second.

The same test then switches to Porno, changes that file on disk and tries a single move. Porno.txt must keep the other program's content, Unsorted.txt must keep both records, and the category list must show the file as it now is. I use only the single move here, because the existing web list case already covers a category changed on disk for "All >>>".

All of this uses the fixture's helpers and the calls already in use here, plus ClearShownDialogs from the in-memory backend and MakeDirectory from the file layer. I considered a helper that asserts two files and two lists at once, but the cases differ in which of the four they care about, and a failure inside a shared helper would point to the wrong line. I expect the program to satisfy these checks as it stands, because they extend behaviour the neighbouring checks already rely on. That still has to be confirmed by running them.

@@ -46,7 +46,16 @@
   Click(">>>");
   EXPECT_EQ(Read("Lists/Unsorted.txt"), "one.com\r\n");
   EXPECT_FALSE(platform::IsFile(dir_ + "Lists/Porno.txt"));
-  EXPECT_EQ(Items(0).size(), 1u);
+  EXPECT_EQ(Items(0), (Shown{"one.com"}));
+  EXPECT_TRUE(Items(1).empty());
+
+  // With a category chosen the same move goes through, and makes the category's file.
+  Pick("Misc");
+  ClickItem(0, 0);
+  Click(">>>");
+  EXPECT_EQ(Read("Lists/Misc.txt"), "one.com\r\n");
+  EXPECT_EQ(Read("Lists/Unsorted.txt"), "");
+  EXPECT_TRUE(Items(0).empty());
 }
 
 // A ban list rewrites the list files as it loads; a category shown from before would be
@@ -61,6 +70,13 @@
   EXPECT_TRUE(Items(1).empty());
   EXPECT_EQ(ui_.Find(Seen(ControlKind::ComboBox, 1))->selection, 0);
   EXPECT_FALSE(ui_.CanAct(Seen(ControlKind::ComboBox, 1)));
+  EXPECT_EQ(Read("Lists/Porno.txt"), "old.com\r\n");
+
+  // Chosen again, the category is read from its file as that is now.
+  Write("Lists/Porno.txt", "merged.com\r\nold.com\r\n");
+  Pick("Text File (Load)");
+  Pick("Porno");
+  EXPECT_EQ(Items(1), (Shown{"merged.com", "old.com"}));
 }
 
 TEST_F(EditListsPage, a_move_back_saves_both_files_but_never_over_an_unsorted_changed_on_disk) {
@@ -80,14 +96,45 @@
   EXPECT_EQ(Items(0), (Shown{"other.com"}));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("Unsorted.txt' was changed on disk"), std::string::npos) << Messages()[0];
+  EXPECT_EQ(Items(1), (Shown{"p2.com"}));
+
+  // Unsorted is now shown as it is on disk, so the same move goes through.
+  ClickItem(1, 0);
+  Click("<<<");
+  EXPECT_EQ(Read("Lists/Unsorted.txt"), "p2.com\r\nother.com\r\n");
+  EXPECT_EQ(Read("Lists/Porno.txt"), "");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(EditListsPage, a_move_back_into_an_unsorted_that_cannot_be_saved_leaves_the_record_in_its_category) {
+  Write("Lists/Unsorted.txt", "one.com\r\n");
+  ReadOnly("Lists/Unsorted.txt");
+  Write("Lists/Porno.txt", "p1.com\r\np2.com\r\n");
+  ShowUnsortedBeside("Porno");
+  ClickItem(1, 0);
+  Click("<<<");
+  EXPECT_EQ(Read("Lists/Unsorted.txt"), "one.com\r\n");
+  EXPECT_EQ(Read("Lists/Porno.txt"), "p1.com\r\np2.com\r\n");
+  EXPECT_EQ(Items(0), (Shown{"one.com"}));
+  EXPECT_EQ(Items(1), (Shown{"p1.com", "p2.com"}));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("Could not save '"), std::string::npos) << Messages().back();
 }
 
 // A source file that cannot be read whole loads nothing, with a word: a FIFO (reading one
-// would wait for ever), a NUL byte. Both loaders read through one check.
+// would wait for ever), a folder, UTF-16 text, a NUL byte. Both loaders read through one check.
 TEST_F(EditListsPage, a_source_that_cannot_be_read_whole_loads_nothing_and_says_why) {
   // Not "nul.txt": Windows keeps that name for its null device.
-  Write("zero.txt", std::string("a.com\n\0b.com\n", 13));
-  std::vector<std::pair<std::string, std::string>> cases{{"zero.txt", "zero.txt' holds a NUL byte"}};
+  const std::string zero("a.com\n\0b.com\n", 13);
+  Write("zero.txt", zero);
+  // Full of NUL bytes as well, but the user is told what it really is.
+  const std::string utf16("\xFF\xFEo\0n\0e\0.\0c\0o\0m\0\r\0\n\0", 20);
+  Write("wide.txt", utf16);
+  ASSERT_TRUE(platform::MakeDirectory(dir_ + "folder.txt"));
+  // Why a folder cannot be read is said in the system's words, so only their place is checked.
+  std::vector<std::pair<std::string, std::string>> cases{{"zero.txt", "zero.txt' holds a NUL byte"},
+                                                         {"wide.txt", "wide.txt' is UTF-16 text"},
+                                                         {"folder.txt", "folder.txt': "}};
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir_ + "pipe.txt").c_str(), 0600), 0);
   cases.push_back({"pipe.txt", "pipe.txt': Not a regular file"});
@@ -107,7 +154,6 @@
   EXPECT_EQ(Messages().size(), 2 * cases.size());
 
   // Unsorted that is UTF-16 is not shown, so nothing moves out of it.
-  const std::string utf16("\xFF\xFEo\0n\0e\0.\0c\0o\0m\0\r\0\n\0", 20);
   Write("Lists/Unsorted.txt", utf16);
   Pick("Unsorted (Edit Lists)");
   Click("Load from:");
@@ -115,6 +161,20 @@
   EXPECT_NE(Messages().back().find("Unsorted.txt' is UTF-16 text"), std::string::npos) << Messages().back();
   EXPECT_FALSE(ui_.CanAct(ui_.FindSeen(">>>")));
   EXPECT_EQ(Read("Lists/Unsorted.txt"), utf16);
+
+  // Nor is one with a NUL byte.
+  Write("Lists/Unsorted.txt", zero);
+  Click("Load from:");
+  EXPECT_EQ(LabelText(0), "Not Loaded");
+  EXPECT_NE(Messages().back().find("Unsorted.txt' holds a NUL byte"), std::string::npos) << Messages().back();
+  EXPECT_FALSE(ui_.CanAct(ui_.FindSeen(">>>")));
+  EXPECT_EQ(Read("Lists/Unsorted.txt"), zero);
+
+  // Once the file is mended it loads.
+  Write("Lists/Unsorted.txt", "one.com\r\n");
+  Click("Load from:");
+  EXPECT_NE(LabelText(0), "Not Loaded");
+  EXPECT_EQ(Items(0), (Shown{"one.com"}));
 }
 
 TEST_F(EditListsPage, all_never_saves_into_a_category_that_cannot_be_saved_or_was_changed_on_disk) {
@@ -135,6 +195,40 @@
   EXPECT_EQ(Read("Lists/Porno.txt"), "other.example.com\r\nold.example.com\r\n");
   EXPECT_EQ(Items(0).size(), 3u);
   EXPECT_EQ(Items(1), (Shown{"other.example.com", "old.example.com"}));
+
+  // The category is now shown as it is on disk, so the same click adds to it.
+  Click("All >>>");
+  EXPECT_EQ(Items(1).size(), 5u);
+  EXPECT_NE(Read("Lists/Porno.txt").find("other.example.com\r\n"), std::string::npos);
+}
+
+TEST_F(EditListsPage, nothing_leaves_unsorted_for_a_category_that_cannot_be_saved_or_was_changed_on_disk) {
+  const std::string unsorted = "u1.example.com\r\nu2.example.com\r\n";
+  Write("Lists/Unsorted.txt", unsorted);
+  Write("Lists/Misc.txt", "m.example.com\r\n");
+  ReadOnly("Lists/Misc.txt");
+  Write("Lists/Porno.txt", "old.example.com\r\n");
+  ShowUnsortedBeside("Misc");
+  for (const char* move : {">>>", "All >>>"}) {
+    ui_.ClearShownDialogs();
+    ClickItem(0, 0);
+    Click(move);
+    EXPECT_EQ(Read("Lists/Misc.txt"), "m.example.com\r\n") << move;
+    EXPECT_EQ(Read("Lists/Unsorted.txt"), unsorted) << move;
+    EXPECT_EQ(Items(0), (Shown{"u1.example.com", "u2.example.com"})) << move;
+    EXPECT_EQ(Items(1), (Shown{"m.example.com"})) << move;
+    ASSERT_FALSE(Messages().empty()) << move;
+    EXPECT_NE(Messages().back().find("Could not save '"), std::string::npos) << Messages().back();
+  }
+
+  Pick("Porno");
+  Write("Lists/Porno.txt", "other.example.com\r\nold.example.com\r\n");  // another program, meanwhile
+  ClickItem(0, 0);
+  Click(">>>");
+  EXPECT_EQ(Read("Lists/Porno.txt"), "other.example.com\r\nold.example.com\r\n");
+  EXPECT_EQ(Read("Lists/Unsorted.txt"), unsorted);
+  EXPECT_EQ(Items(0), (Shown{"u1.example.com", "u2.example.com"}));
+  EXPECT_EQ(Items(1), (Shown{"other.example.com", "old.example.com"}));
 }
 
 TEST_F(EditListsPage, all_out_of_unsorted_saves_both_files) {
